A live run can take its display or its clock start from the command line only in part. When MORVANE_DISPLAY=terminal is set, no argument brings the window back, and a start time can be given only through MORVANE_CLOCK_START. Add `--window` and `--clock-start=HH:MM:SS.CC`, and let them combine with `--terminal[=WAY]` in any order. When options of the same kind repeat or disagree, the last one counts. Each option should override only its own variable. When a live-run argument is wrong, the message should name that argument, not simply the first one. Update the help text to match. `--run`, `--help` and `--version` still stand alone.

A live run has two settings that matter here: where the walk is shown, and what time of day its clock starts at. The arguments cover the first only halfway and the second not at all. `--terminal` and `--terminal=WAY` choose the terminal, but nothing chooses the window, and the start time comes from `MORVANE_CLOCK_START` alone.

The cause lies in the shape of the parsing. The `--terminal` branches require `argc == 2`, so a live run accepts at most one argument. `MORVANE_DISPLAY` is read in the `else if` that belongs to `argc > 1`, so the environment is consulted for the display only when there are no arguments at all. That rule works while the only live argument chooses the display. It stops working once an argument can concern something else, because a start time on the command line would then silently turn off the display variable.

Take `MORVANE_DISPLAY=terminal` with `morvane --window`. Today `--window` matches neither terminal form, so it falls through to the last `else`, which prints `unknown argument '--window'` and returns `kUsageExit`. With the new lines, `TakeLiveArgument` sets `options.terminal` to false. That is a value, so the `!options.terminal` test skips the variable, and `value_or(false)` leads to `Show`. The walk then appears in the window although the environment says otherwise.

The second example is `morvane --terminal=sixel --clock-start=00:01:00.00`. Today `argc` is 3, so the `--terminal=` branch is not taken and the message is `unknown argument '--terminal=sixel'`, which blames an argument that is perfectly good. Afterwards the first argument fills `way` with the sixel way and sets `terminal` to true, and the second stores 6000 in `clockStart`. The run goes to `ShowInTerminal` on a clock built over a `ShiftedRealTime` that starts at 6000 hundredths.

I hold the settings in a small `LiveOptions` struct whose members are all optional. The important one is `std::optional<bool> terminal`, because three states have to be told apart: terminal asked for, window asked for, and nothing said. The plain `bool terminal` in `main` merges the last two, and that is exactly why a `--window` flag could not override the variable without a second boolean beside it. The optional start time works the same way, with an empty value meaning that the environment may decide.

A simpler route would be to keep the `argc == 2` branches and add more of them for the new flags and their pairs. That grows with every combination and would still tie the environment to the argument count. Taking one argument at a time in a loop removes the question of order, and it also gives the error message the right subject, since the argument being examined is the one that fails.

The new flag takes its value after an equals sign, as `--terminal=WAY` already does. A value in a separate word would make the loop look ahead and handle a missing last word. The equals form keeps each argument complete in itself, so `TakeLiveArgument` needs only the text of one. An empty value goes to `record::ParseClock` like any other text, and should be refused there as malformed, since that function is declared to return false for text that is not in the form HH:MM:SS.CC.

Repeats need a decision. I let the later argument win, which suits a shell alias that carries `--terminal` and is followed by a `--window` typed by hand. The record tool's parser allows a flag only once, so this is a deliberate difference between the two programs and the help states it. One detail follows from it: plain `--terminal` and `--window` both reset `way`. Without that, `--terminal=sixel --terminal` would keep sixel although the last argument asks for the terminal's best.

The environment keeps its present meaning wherever no argument speaks. An empty `MORVANE_DISPLAY` still counts as unset, `window` still leaves the default in place, and any other word still gives the same message and `kUsageExit`. What changes is when the variable counts. With only `--clock-start` on the command line it is now consulted, so `MORVANE_DISPLAY=terminal` together with that flag runs in the terminal, and a misspelt value is reported just as it is with no arguments. With `--window` or `--terminal` given, even a misspelt value is passed over.

`MORVANE_CLOCK_START` gets the same treatment. If `options.clockStart` already has a value, the variable is neither parsed nor complained about. Otherwise it is parsed as today, with its message unchanged, and the result goes into `options.clockStart`. The shifted clock is then built in one place for both sources, which keeps the declaration order of the shift and the clock that reads through it. The flag's own error message has the same wording but names `--clock-start`, so a user with both set knows which one to correct.

Some error output changes, and I want that to be intended. `morvane --terminal extra` reports `--terminal` as unknown today and will report `extra`. `morvane --terminal --terminal` is refused today and will run. `morvane --help extra` still names `--help`, because the loop meets it first and does not know it. `--run` as the first argument keeps its own message about needing one file name, since that check comes before the loop. After another argument, `--run` is reported as unknown, which is a little blunt, but the usage line now puts it on a separate form of the command.

The texts around the code have to follow. The usage line splits in two so that it shows which options combine, the option list gains the two flags, and the environment section says when each variable gives way. The comment above `main` says that `MORVANE_DISPLAY` is looked at only when there are no arguments. That becomes false, so it is restated setting by setting. It can still say that a replay ignores both variables, and that wrong settings return before a window or terminal host is made.

The usage failures are the easiest part to test, because they return before any display is opened. A test should check that `--terminal extra` exits with 2 and names `extra`, that `--terminal=nonsense` still lists the four ways, and that `--clock-start=nonsense` exits with 2 and names the flag. It should also check that a wrong `MORVANE_DISPLAY` is still refused when only a valid `--clock-start` is given.

Precedence can be tested without a display as well, by ending the command with an argument that is certain to fail: with a bad `MORVANE_DISPLAY` and `--window extra`, the message must be about `extra`. The positive cases, such as `--window` overriding `MORVANE_DISPLAY=terminal`, need a run that reaches a host. With standard output sent to a pipe, the help says that the terminal shows no picture and reports error 5, so that path is probably the practical one for checking that `--terminal --clock-start=12:00:00.00` is accepted in both orders.

@@ -33,7 +33,8 @@
 // names, exit codes and variable names are typed by hand and have to follow the code that handles
 // them.
 constexpr const char* kHelp =
-    "Usage: morvane [--run FILE | --terminal[=WAY] | --help | --version]\n"
+    "Usage: morvane [--window | --terminal[=WAY]] [--clock-start=HH:MM:SS.CC]\n"
+    "       morvane --run FILE | --help | --version\n"
     "\n"
     "Shows the random walk in a window, or with --terminal in the terminal. Walkers leave a\n"
     "circle of radius 100 around a white seed point, step in eight directions with a yellow\n"
@@ -42,6 +43,10 @@
     "  --run FILE         replay a run: a screenshot, or a run file; the walk draws it again at\n"
     "                     the pace chosen, holds at its picture, and goes on past it after a key\n"
     "  --terminal[=WAY]   the walk in the terminal (below)\n"
+    "  --window           the walk in a window, whatever MORVANE_DISPLAY says\n"
+    "  --clock-start=HH:MM:SS.CC\n"
+    "                     the time of day starts there and runs on, in either display\n"
+    "When options of one kind repeat or disagree, the last one counts.\n"
     "\n"
     "Keys in the window, the program's:\n"
     "  Ctrl+Pause or Ctrl+Scroll Lock   break: end the run (Ctrl+F9 on keyboards without them)\n"
@@ -75,10 +80,11 @@
     "XDG_PICTURES_DIR (user-dirs.dirs), or the current directory; the title says where.\n"
     "\n"
     "Environment:\n"
-    "  MORVANE_DISPLAY=WHERE   window (the default) or terminal\n"
+    "  MORVANE_DISPLAY=WHERE   window (the default) or terminal, unless an argument says which\n"
     "  MORVANE_PACE_REPORT=1   at each pace change and at the end, write the time and the\n"
     "                          points plotted so far to standard error\n"
-    "  MORVANE_CLOCK_START=HH:MM:SS.CC   the time of day starts there and runs on\n"
+    "  MORVANE_CLOCK_START=HH:MM:SS.CC   the time of day starts there and runs on, unless\n"
+    "                          --clock-start is given\n"
     "  MORVANE_PRESENT=WAY     renderer: always draw through SDL's renderer; software: always\n"
     "                          scale in software and send only what changed (the way chosen\n"
     "                          when the renderer is a software one)\n"
@@ -155,11 +161,64 @@
   return window.Run(surface, [&] { return Walk(window, surface, clock); });
 }
 
+// What is asked of a live run. The arguments fill it first; `terminal` and `clockStart` are empty
+// while nothing has settled them, and only then does the environment count.
+struct LiveOptions {
+  std::optional<bool> terminal;  // true for --terminal, false for --window
+  // Stays empty for plain --terminal and for MORVANE_DISPLAY=terminal; only --terminal=WAY fills
+  // it.
+  std::optional<morvane::host::TerminalWay> way;
+  std::optional<std::uint32_t> clockStart;  // hundredths since midnight
+};
+
+// Takes one argument into `options`, in place of what an earlier one of its kind said. False when
+// the argument is wrong, which standard error has then been told.
+bool TakeLiveArgument(const char* text, LiveOptions& options) {
+  using namespace morvane;
+  constexpr std::string_view kTerminalPrefix = "--terminal=";
+  constexpr std::string_view kClockStartPrefix = "--clock-start=";
+  const std::string_view argument(text);
+  if (argument == "--window" || argument == "--terminal") {
+    options.terminal = argument == "--terminal";
+    options.way.reset();
+    return true;
+  }
+  if (argument.starts_with(kTerminalPrefix)) {
+    // Cuts the prefix off, so "--terminal=sixel" passes "sixel" on. An empty result is an error
+    // rather than a fallback to the terminal's best.
+    options.way = host::ParseTerminalWay(argument.substr(kTerminalPrefix.size()));
+    if (!options.way) {
+      std::fprintf(stderr,
+                   "morvane: unknown argument '%s'; the terminal's ways are symbols, sixel, "
+                   "kitty and iterm2 (see morvane --help)\n",
+                   record::Shown(argument).c_str());
+      return false;
+    }
+    options.terminal = true;
+    return true;
+  }
+  if (argument.starts_with(kClockStartPrefix)) {
+    const std::string start(argument.substr(kClockStartPrefix.size()));
+    std::uint32_t hundredths = 0;
+    if (!record::ParseClock(start, hundredths)) {
+      std::fprintf(stderr, "morvane: --clock-start: '%s' is not a time HH:MM:SS.CC\n",
+                   record::Shown(start).c_str());
+      return false;
+    }
+    options.clockStart = hundredths;
+    return true;
+  }
+  std::fprintf(stderr, "morvane: unknown argument '%s' (see morvane --help)\n",
+               record::Shown(argument).c_str());
+  return false;
+}
+
 }  // namespace
 
-// Arguments win over the environment: MORVANE_DISPLAY is looked at only when there are none, and a
-// replay ignores both it and MORVANE_CLOCK_START. Every wrong argument or setting returns before a
-// window or terminal host is made, so its message goes to an ordinary terminal.
+// Arguments win over the environment, setting by setting: MORVANE_DISPLAY counts only when no
+// argument chooses the display, and MORVANE_CLOCK_START only without --clock-start. A replay
+// ignores both. Every wrong argument or setting returns before a window or terminal host is made,
+// so its message goes to an ordinary terminal.
 int main(int argc, char** argv) {
   using namespace morvane;
   if (argc == 3 && std::strcmp(argv[1], "--run") == 0) {
@@ -175,10 +234,7 @@
     record::ReplayClock clock(replay);
     return Show(clock, run.plots);
   }
-  bool terminal = false;
-  // Stays empty for plain --terminal and for MORVANE_DISPLAY=terminal; only --terminal=WAY fills
-  // it.
-  std::optional<host::TerminalWay> way;
+  LiveOptions options;
   if (argc > 1) {
     const std::string_view argument(argv[1]);
     if (argc == 2 && argument == "--help") {
@@ -195,33 +251,17 @@
       std::fprintf(stderr, "morvane: --run: needs one file name (see morvane --help)\n");
       return kUsageExit;
     }
-    if (argc == 2 && argument == "--terminal") {
-      terminal = true;
-    } else if (argc == 2 && argument.starts_with("--terminal=")) {
-      // Cuts the prefix off, so "--terminal=sixel" passes "sixel" on. An empty result is an error
-      // rather than a fallback to the terminal's best.
-      way = host::ParseTerminalWay(argument.substr(std::string_view("--terminal=").size()));
-      if (!way) {
-        std::fprintf(stderr,
-                     "morvane: unknown argument '%s'; the terminal's ways are symbols, sixel, "
-                     "kitty and iterm2 (see morvane --help)\n",
-                     record::Shown(argv[1]).c_str());
-        return kUsageExit;
-      }
-      terminal = true;
-    } else {
-      // A known flag followed by further arguments ends here too, as the branches above ask for
-      // exactly one argument; the message names the first.
-      std::fprintf(stderr, "morvane: unknown argument '%s' (see morvane --help)\n",
-                   record::Shown(argv[1]).c_str());
-      return kUsageExit;
-    }
-  } else if (const char* display = std::getenv("MORVANE_DISPLAY");
-             display != nullptr && *display != '\0') {
-    // An empty variable counts as unset. "window" matches neither branch and leaves `terminal`
-    // false, which is the default.
+    // --run, --help and --version stand alone: any that gets this far is an unknown argument.
+    for (int i = 1; i < argc; ++i) {
+      if (!TakeLiveArgument(argv[i], options)) return kUsageExit;
+    }
+  }
+  if (const char* display = std::getenv("MORVANE_DISPLAY");
+      !options.terminal && display != nullptr && *display != '\0') {
+    // An empty variable counts as unset. "window" matches neither branch and leaves
+    // `options.terminal` empty, which gives the window.
     if (std::strcmp(display, "terminal") == 0) {
-      terminal = true;
+      options.terminal = true;
     } else if (std::strcmp(display, "window") != 0) {
       std::fprintf(stderr, "morvane: MORVANE_DISPLAY is '%s'; it is window or terminal\n",
                    record::Shown(display).c_str());
@@ -231,22 +271,25 @@
   // Generic in the clock, so both live paths below share one choice of display. Show gets no
   // holdAt here, which makes it a live run.
   const auto show = [&](auto& clock) {
-    return terminal ? ShowInTerminal(clock, way) : Show(clock);
+    return options.terminal.value_or(false) ? ShowInTerminal(clock, options.way) : Show(clock);
   };
   // Declared outside the branch because either clock is built on it, directly or through the
   // shift.
   host::SystemRealTime realTime;
-  const char* start = std::getenv("MORVANE_CLOCK_START");
-  if (start != nullptr && start[0] != '\0') {
+  if (const char* start = std::getenv("MORVANE_CLOCK_START");
+      !options.clockStart && start != nullptr && start[0] != '\0') {
     std::uint32_t hundredths = 0;
     if (!record::ParseClock(start, hundredths)) {
       std::fprintf(stderr, "morvane: MORVANE_CLOCK_START: '%s' is not a time HH:MM:SS.CC\n",
                    record::Shown(start).c_str());
       return kUsageExit;
     }
+    options.clockStart = hundredths;
+  }
+  if (options.clockStart) {
     // The shift is declared before the clock that reads through it, so it is destroyed after it. A
     // start of 00:01:00.00 arrives here as 6000 hundredths.
-    host::ShiftedRealTime shifted(realTime, hundredths);
+    host::ShiftedRealTime shifted(realTime, *options.clockStart);
     host::LiveClock clock(shifted);
     return show(clock);
   }
